The rescan tests can save pictures of the main window, but nobody can choose their size. The missing-folder pictures are always 1000x600 and 1920x1080, and the running-scan picture takes whatever size the window has. Checking the layout at another size means changing the test.

Let QUILLFEN_SCREENSHOT_SIZES, a list such as `1280x720,2560x1440`, set the sizes for both. The running scan then gets one file per size, with the size in its name. Without the variable, sizes and file names stay as they are. A malformed list must fail the run, and so must a scan picture that cannot be saved.

The pictures exist so that somebody can look at the layout, and a layout is interesting at the sizes where it might break. Today SaveWithReport loops over two literal QSize values, 1000x600 and 1920x1080. Anyone who wants to see the missing-folder report on a small laptop screen or a very large monitor has to change that loop and rebuild.

The running-scan picture is less controlled still. The ticker's handler calls `mp_window->grab().save(l_picture)` with no resize before it, so the picture is as large as the window happens to be. The boolean that save() returns is also dropped. If the folder does not exist or the file has no usable suffix, the test passes and there is simply no picture.

I want one environment variable for both, because pictures are already requested through the environment. A second pair of hard-coded sizes would only move the problem, and a command-line option would compete with the arguments that QtTest parses itself. The name QUILLFEN_SCREENSHOT_SIZES follows the existing QUILLFEN_SCAN_SCREENSHOT, and the value is a comma-separated list of width x height.

For the missing-folder pictures the change is small. The loop takes its sizes from PictureSizes(), which returns the two present sizes when the variable is unset or empty. With the list `1280x720,2560x1440` and the prefix `/pictures/missing`, the present lines write missing-1000x600.png and missing-1920x1080.png. The new lines write missing-1280x720.png and missing-2560x1440.png.

The scan picture needs more care, since QUILLFEN_SCAN_SCREENSHOT names a single file and not a prefix. Without the size variable I keep exactly that: one grab at the present size, saved under the given name. With it, several pictures cannot share one name, so the size goes in front of the suffix. `/pictures/scan.png` becomes `/pictures/scan-1280x720.png` and `/pictures/scan-2560x1440.png`. I considered turning the variable into a prefix in both cases, but that would rename the file for everyone who uses it today.

Both kinds of picture then need the same steps before the grab: resize, show, wait for exposure, wait 100 ms, and deliver the pending layout requests. These steps sit inside SaveWithReport's loop now. I move them into ShowAtSize so that the scan pictures get the same settled layout, instead of copying the waits.

Those waits run the event loop from inside the ticker's handler, so I have to think about re-entry. The handler appends each text to l_shown before it does anything else, and it returns at once for a text already there. A nested tick with the same text therefore cannot start a second round of pictures. The walk is released only after SaveScan returns, so it stays held while the window changes size. The exception is the safety timer, which releases the walk after ten seconds whatever happens; at about 100 ms of deliberate waiting per size, an ordinary list stays well below that.

A malformed list must not be tolerated quietly. If SizesOf skipped the parts it cannot read, `1280x720,2560*1440` would give one picture, and the person asking would have to notice that the other is absent. So a single bad part makes the whole result empty. An empty result would in turn make both loops run zero times and report success, which is why initTestCase checks that PictureSizes() is not empty and names the variable in its failure message.

I put that check after StartMainWindow() rather than before it. As far as I know, QtTest still calls cleanupTestCase when initTestCase has failed, and StopMainWindow begins with LogOut, which uses the server object. With the window built first, that clean-up has something to work on even when the list is wrong.

The pattern accepts one to four digits a side, without a leading zero, and blanks around each part are trimmed. This rules out `0x600`, negative numbers and a trailing comma. The four-digit limit means 9999 is the largest side, which leaves room for any real screen while stopping a slip such as an extra digit from asking for an enormous pixmap.

One case remains where the file name could mislead. The window may have a minimum size, and Qt then keeps it larger than a small size asked for. I do not make this a failure, because the two default sizes go through the same helper, and a run that gives pictures today should go on doing so. ShowAtSize instead warns with the actual and the requested size, so the mismatch between name and picture is explained in the output.

For the unsaved scan picture, I cannot use QVERIFY inside the handler. It would return from the lambda before `l_go.release()`, and the walk would stay blocked until the safety timer fires. The handler therefore stores the result in l_pictureSaved, and the test checks it after the ticker has stopped. The flag starts as true, so a run that asks for no picture is unaffected. A run whose scan picture cannot be written passes now and fails afterwards, which is intended.

The reading of the list deserves cases of its own, since the normal run never sets the variable. A data-driven test covers one size, two sizes with a blank after the comma, and the malformed forms: an empty list, a trailing comma, a zero side, a wrong separator, a five-digit side, and a good size followed by a bad one. Each malformed row expects an empty result, which is what the check in initTestCase relies on.

Two more cases pin the defaults and the names. One unsets the variable and expects 1000x600 and 1920x1080, then sets it to `640x480` and expects that size alone. It puts the earlier value back through a scope guard, because a developer may have set the variable for this very run. Restoring an unset variable as an empty one is harmless, since both mean the defaults. The other checks the scan file's name, including a base name that contains a dot. None of these cases resizes the window or writes a file, so they do not depend on the platform's window handling.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTabWidget>
@@ -31,8 +32,63 @@
 {
     Q_OBJECT
 
-    // The window on its File Sharing page with the dialog drawn over its middle, at 1000x600 and at
-    // 1920x1080, saved as "<prefix>-<width>x<height>.png".
+    // The window's sizes in the saved pictures, as a list such as "1280x720,2560x1440". When it is
+    // unset or empty, the missing folder is drawn at 1000x600 and at 1920x1080, and the running scan
+    // at the size the window has at the time.
+    static constexpr char kSizesVariable[] = "QUILLFEN_SCREENSHOT_SIZES";
+
+    // The sizes the list names, in its order; blanks around a size are ignored. One part that is not
+    // a size makes the whole result empty, so that a mistyped list cannot pass for a shorter one.
+    static QList<QSize> SizesOf(const QString& i_list)
+    {
+        static const QRegularExpression s_size(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+        QList<QSize> l_sizes;
+        const QStringList l_parts = i_list.split(QLatin1Char(','));
+        for (const QString& l_part : l_parts) {
+            const QRegularExpressionMatch l_match = s_size.match(l_part.trimmed());
+            if (!l_match.hasMatch())
+                return {};
+            l_sizes << QSize(l_match.captured(1).toInt(), l_match.captured(2).toInt());
+        }
+        return l_sizes;
+    }
+
+    // The sizes asked for, or the two defaults; empty for a malformed list.
+    static QList<QSize> PictureSizes()
+    {
+        const QString l_list = qEnvironmentVariable(kSizesVariable);
+        return l_list.isEmpty() ? QList<QSize>{QSize(1000, 600), QSize(1920, 1080)} : SizesOf(l_list);
+    }
+
+    // The file's name with the size before its suffix: "scan.png" becomes "scan-1280x720.png".
+    static QString SizedFileName(const QString& i_file, const QSize& i_size)
+    {
+        const QFileInfo l_file(i_file);
+        return QStringLiteral("%1/%2-%3x%4.%5")
+            .arg(l_file.path(), l_file.completeBaseName(), QString::number(i_size.width()),
+                 QString::number(i_size.height()), l_file.suffix());
+    }
+
+    // Shows the window at the size, ready to be drawn; false when it does not appear.
+    bool ShowAtSize(const QSize& i_size)
+    {
+        mp_window->resize(i_size);
+        mp_window->show();
+        if (!QTest::qWaitForWindowExposed(mp_window))
+            return false;
+        // Gives the resize time to take effect and then delivers pending layout requests, so that
+        // the picture shows the final arrangement.
+        QTest::qWait(100);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The window does not go below its minimum size; the file is still named by the size asked.
+        if (mp_window->size() != i_size)
+            qWarning("The window is %dx%d, not %dx%d as asked", mp_window->width(), mp_window->height(),
+                     i_size.width(), i_size.height());
+        return true;
+    }
+
+    // The window on its File Sharing page with the dialog drawn over its middle, at each of the
+    // picture sizes, saved as "<prefix>-<width>x<height>.png".
     bool SaveWithReport(const QString& i_prefix, QWidget* ip_dialog)
     {
         // Climbs from the page to the window and selects, at each tab level, the page that
@@ -46,15 +102,9 @@
             if (lp_tabs != nullptr)
                 lp_tabs->setCurrentWidget(lp_page);
         }
-        for (const QSize& l_size : {QSize(1000, 600), QSize(1920, 1080)}) {
-            mp_window->resize(l_size);
-            mp_window->show();
-            if (!QTest::qWaitForWindowExposed(mp_window))
+        for (const QSize& l_size : PictureSizes()) {
+            if (!ShowAtSize(l_size))
                 return false;
-            // Gives the resize time to take effect and then delivers pending layout requests, so
-            // that the picture shows the final arrangement.
-            QTest::qWait(100);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QPixmap l_picture = mp_window->grab();
             const QPixmap l_dialog = ip_dialog->grab();
             QPainter l_painter(&l_picture);
@@ -69,8 +119,26 @@
         return true;
     }
 
+    // The window as it is now, saved into the file; when sizes are asked for, at each of them, saved
+    // into a file of its own.
+    bool SaveScan(const QString& i_file)
+    {
+        if (qEnvironmentVariableIsEmpty(kSizesVariable))
+            return mp_window->grab().save(i_file);
+        for (const QSize& l_size : PictureSizes()) {
+            if (!ShowAtSize(l_size) || !mp_window->grab().save(SizedFileName(i_file, l_size)))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
-    void initTestCase() { StartMainWindow(); }
+    void initTestCase()
+    {
+        StartMainWindow();
+        // A malformed list gives no sizes: the tests would save no picture and pass all the same.
+        QVERIFY2(!PictureSizes().isEmpty(), "QUILLFEN_SCREENSHOT_SIZES is not a list such as 1280x720,2560x1440");
+    }
 
     void init() { ClearPrompts(); }
 
@@ -161,7 +229,7 @@
 
     // The status bar tells the files found while a rescan runs: here held by its walk after the
     // root and one folder of thirty files. With QUILLFEN_SCAN_SCREENSHOT set, the window is drawn
-    // into that file meanwhile.
+    // into that file meanwhile, or into one file for each size in QUILLFEN_SCREENSHOT_SIZES.
     void ARescanShowsItsProgressInTheStatusBarThenItsReport()
     {
         QTemporaryDir l_tree;
@@ -201,6 +269,8 @@
         QVERIFY(lp_label != nullptr);
         QVERIFY(lp_label->isHidden());
         QStringList l_shown;
+        // Checked after the rescan: a check that failed inside the ticker would leave the walk held.
+        bool l_pictureSaved = true;
         QTimer l_ticker;
         // Notes each different text once. When the count reaches 30 the walk is being held, so
         // there is time for the picture before it is released.
@@ -212,7 +282,7 @@
                 return;
             const QString l_picture = qEnvironmentVariable("QUILLFEN_SCAN_SCREENSHOT");
             if (!l_picture.isEmpty())
-                mp_window->grab().save(l_picture);
+                l_pictureSaved = SaveScan(l_picture);
             l_go.release();
         });
         // A way out if that text never appears: after ten seconds the walk goes on and the checks
@@ -225,6 +295,7 @@
         l_ticker.start(0);
         Trigger("rescan_shares");
         l_ticker.stop();
+        QVERIFY2(l_pictureSaved, "The picture asked for by QUILLFEN_SCAN_SCREENSHOT was not saved");
 
         QVERIFY(!l_shown.isEmpty());
         QCOMPARE(l_shown.first(), QString("Scanning shared folders… 0 files found"));
@@ -250,6 +321,48 @@
         QVERIFY(lp_label->isHidden());
     }
 
+    void ScreenshotSizesAreReadFromTheirList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("one") << QString("640x480") << QList<QSize>{QSize(640, 480)};
+        QTest::newRow("two, in order") << QString("2560x1440, 1280x720")
+                                       << QList<QSize>{QSize(2560, 1440), QSize(1280, 720)};
+        QTest::newRow("empty") << QString("") << QList<QSize>();
+        QTest::newRow("trailing comma") << QString("1280x720,") << QList<QSize>();
+        QTest::newRow("zero side") << QString("0x600") << QList<QSize>();
+        QTest::newRow("wrong separator") << QString("1280*720") << QList<QSize>();
+        QTest::newRow("five digits") << QString("12800x720") << QList<QSize>();
+        QTest::newRow("one good, one bad") << QString("1280x720,wide") << QList<QSize>();
+    }
+
+    void ScreenshotSizesAreReadFromTheirList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(SizesOf(list), sizes);
+    }
+
+    void ScreenshotSizesHaveDefaultsUntilTheyAreChosen()
+    {
+        // The variable may be set for this very run, so its value is put back.
+        const QByteArray l_before = qgetenv(kSizesVariable);
+        const auto l_restore = qScopeGuard([&] { qputenv(kSizesVariable, l_before); });
+        const QList<QSize> l_defaults{QSize(1000, 600), QSize(1920, 1080)};
+        const QList<QSize> l_chosen{QSize(640, 480)};
+        qunsetenv(kSizesVariable);
+        QCOMPARE(PictureSizes(), l_defaults);
+        qputenv(kSizesVariable, "640x480");
+        QCOMPARE(PictureSizes(), l_chosen);
+    }
+
+    void AScanPictureIsNamedByItsSize()
+    {
+        const QSize l_size(1280, 720);
+        QCOMPARE(SizedFileName("/pictures/scan.png", l_size), QString("/pictures/scan-1280x720.png"));
+        QCOMPARE(SizedFileName("/pictures/scan.new.png", l_size), QString("/pictures/scan.new-1280x720.png"));
+    }
+
     void cleanupTestCase() { StopMainWindow(); }
 };
 
